The markup page tests say little about what Done hands back once the user has changed the pen's colour or pressed undo. The stroke thickness check runs with the starting red alone, and its arithmetic fits only that red. The check that the input bytes come back unchanged covers an untouched page and an erased stroke, but not an undone one. Please have the tests cover the saved picture for red, a blue-green and black, for a page whose only stroke was undone, and for a page where one of two dots was undone. This picture is what gets sent, so mistakes here reach other people.

The picture that Done closes with is the product of this page, so I start from what the tests pin down about it. `doneWithoutStrokesGivesInput` has two rows, untouched and drawn and erased, and it expects the exact JPEG bytes back. `strokesScaleToThePicture` draws one level stroke and measures its thickness in the result. Neither changes the pen's tone, and neither presses undo before Done. An undo that cleared the screen but left a stroke in the saved picture would pass both.

The thickness check cannot simply be run with another colour, because of how it measures. It sums `(255 - qGreen(...)) / double(255 - 36)` down one column, which works because the starting red has a green value of 36. A fully black pixel would count as 255 / 219, about 1.16 pixels, so a correct black stroke would measure about 16 % too thick. The tone at 0.39 is a blue-green whose green channel is probably at or near 255. There the sum would be close to 0, however wide the stroke is.

So the measurement has to know the ink. I add a small helper, `inkThickness`, which takes the picture, the column and the colour. It adds up how far red, green and blue together have moved away from white, and divides by the distance that the full ink has. Antialiased edges are a linear blend of white and ink, so a half-covered pixel counts as half a pixel for any ink that differs from white.

For red the new figure agrees with the old one. Take an edge pixel of 255, 146, 146, half way between white and 255, 36, 36. The present formula gives 109 / 219, about 0.5. The new one gives 218 / 438, which is the same value. A fully black pixel gives 765 / 765, exactly 1, where the present formula gives about 1.16. The tolerance of 0.6 pixels and the expected width, `4.2 * out.width() / shownWidth`, can therefore stay as they are.

I considered picking one channel per row, for example green for red ink and red for blue-green ink. That would put a second column in the data which has to agree with the tone, and a wrong pairing would fail in a confusing way. Summing the three channels needs nothing but the ink itself. White is the one ink it cannot handle, since the divisor would be 0 and a white stroke on a white picture cannot be seen anyway. I leave it out of the rows and say why in a comment.

The tone is set through `setTone`, which the page offers publicly, rather than by pressing the colour bar. A press lands on a whole pixel, so the tone would only be near the one wanted, and this test is about the result and not about the bar. After the drag I compare the stroke's colour with `markupColor(tone)`. If the tone were ignored, the failure would then name the colour instead of showing up as an odd thickness.

For the unchanged bytes, the boolean `drawAndErase` can no longer describe the cases, because there are now two ways to take a stroke back. I replace it with the name of the cell that does it: empty for the untouched page, `eraser` or `undo` otherwise. The eraser still needs a tap on the stroke after its cell is pressed, while undo acts at once, so that tap depends on `page->erasing()`. The check that no strokes remain applies to both. The page promises the input bytes whenever nothing is drawn, so the undone row should return the same JPEG as the erased one.

That row covers only a page that ends up empty, where probably no rendering takes place at all. Undo also matters when something is left to render, so I add a test with two dots, the second of which is undone before Done. The place of the first must be red in the result, and the place of the second must still be exactly white.

To find those places I map the recorded stroke points into the result by subtracting the top left of the image rectangle and scaling by `out.width() / r.width()`. Recorded points are better than the positions I asked for, since a tap is rounded to whole pixels. I copy the strokes before undo and Done, because the undone point is gone from the page afterwards and the page itself may not outlive its closing. The dots lie 120 logical pixels apart, so neither can touch the pixel checked for the other.

An 800 x 600 picture is below the size limit for sending, so the result must keep its own size, and the test states that before it reads any pixel. With a pen 4.2 wide, a dot should cover the whole pixel at its centre at the scale this window probably gives, so `reddish` is a safe test for it. Everything here exercises existing behaviour through existing calls, so the page itself needs no change.

@@ -29,6 +29,15 @@
 MarkupPage* markupOf(Pushed& w) { return qobject_cast<MarkupPage*>(w.page); }
 
 QPointF mid(const QRectF& r) { return r.center(); }
+
+// The thickness of a level stroke of ink at column x of a white picture, from how far white turned
+// to the ink: an edge pixel counts for the part of it that is covered.
+double inkThickness(const QImage& picture, int x, QColor ink) {
+    const auto fromWhite = [](QRgb c) { return 3 * 255 - qRed(c) - qGreen(c) - qBlue(c); };
+    double covered = 0;
+    for (int row = 0; row < picture.height(); ++row) covered += fromWhite(picture.pixel(x, row));
+    return covered / fromWhite(ink.rgb());
+}
 
 // A page whose render gives nothing, as a failed encode does.
 class SilentRender : public PictureToolPage {
@@ -148,23 +157,25 @@
         QVERIFY(w.closedWith().isNull());
     }
 
-    // Nothing drawn, or everything drawn then erased: the very bytes that came in.
+    // Nothing drawn, or everything drawn then erased or undone: the very bytes that came in.
     void doneWithoutStrokesGivesInput_data() {
-        QTest::addColumn<bool>("drawAndErase");
-        QTest::newRow("untouched") << false;
-        QTest::newRow("drawn and erased") << true;
+        // The cell that takes the stroke back; empty where nothing is drawn.
+        QTest::addColumn<QString>("takeBack");
+        QTest::newRow("untouched") << QString();
+        QTest::newRow("drawn and erased") << QStringLiteral("eraser");
+        QTest::newRow("drawn and undone") << QStringLiteral("undo");
     }
     void doneWithoutStrokesGivesInput() {
-        QFETCH(bool, drawAndErase);
+        QFETCH(QString, takeBack);
         const QByteArray jpeg = encoded(plain({640, 480}, Qt::darkGreen), "JPEG");
         Pushed w(routes::kMarkup, std::any(MarkupPageArgs{jpeg}));
         MarkupPage* page = markupOf(w);
         QVERIFY(loaded(page));
-        if (drawAndErase) {
+        if (!takeBack.isEmpty()) {
             const QRectF r = page->imageRect();
             dragOn(page->area(), mid(r), mid(r) + QPointF(40, 0));
-            QTest::mouseClick(page->cell(QStringLiteral("eraser")), Qt::LeftButton);
-            QTest::mouseClick(page->area(), Qt::LeftButton, {}, mid(r).toPoint());
+            QTest::mouseClick(page->cell(takeBack), Qt::LeftButton);
+            if (page->erasing()) QTest::mouseClick(page->area(), Qt::LeftButton, {}, mid(r).toPoint());
             QVERIFY(page->strokes().isEmpty());
         }
         QTest::mouseClick(page->cell(QStringLiteral("done")), Qt::LeftButton);
@@ -172,7 +183,15 @@
     }
 
     // Shown at half its size, the picture gets strokes twice as wide: 8.4 px, as seen on screen.
+    void strokesScaleToThePicture_data() {
+        // No white: it cannot be told from the picture.
+        QTest::addColumn<double>("tone");
+        QTest::newRow("red") << 0.0;
+        QTest::newRow("hue 165") << 0.39;
+        QTest::newRow("black") << 0.78 + 0.22 * 0.35;
+    }
     void strokesScaleToThePicture() {
+        QFETCH(double, tone);
         // A very wide probe first: the drawing area's width is the width it is shown at.
         double shownWidth = 0;
         {
@@ -187,7 +206,10 @@
         const QRectF r = page->imageRect();
         QVERIFY(std::abs(r.width() - shownWidth) < 1);
         const double y = r.center().y();
+        page->setTone(tone);
         dragOn(page->area(), QPointF(r.left() + 20, y), QPointF(r.right() - 20, y));
+        QCOMPARE(page->strokes().size(), 1);
+        QCOMPARE(page->strokes()[0].color, markupColor(tone));
         QTest::mouseClick(page->cell(QStringLiteral("done")), Qt::LeftButton);
         QVERIFY(page->busy());
         QVERIFY(!page->cell(QStringLiteral("done"))->isEnabled());
@@ -195,11 +217,30 @@
         // Written at most at the size it is sent at; the stroke keeps its share of the picture.
         QCOMPARE(out.size(), shrunkSize(QSize(width, width / 4)));
         const double expected = 4.2 * out.width() / shownWidth;
-        // The stroke's thickness across one column, from how far white turned red.
-        const int x = out.width() / 2;
-        double covered = 0;
-        for (int row = 0; row < out.height(); ++row) covered += (255 - qGreen(out.pixel(x, row))) / double(255 - 36);
+        const double covered = inkThickness(out, out.width() / 2, markupColor(tone));
         QVERIFY2(std::abs(covered - expected) < 0.6, qPrintable(QStringLiteral("%1 of %2").arg(covered).arg(expected)));
+    }
+
+    // A dot reaches the picture where it was tapped; an undone one leaves the picture as it was.
+    void undoneDotStaysOutOfThePicture() {
+        Pushed w(routes::kMarkup, std::any(MarkupPageArgs{encoded(plain({800, 600}, Qt::white))}));
+        MarkupPage* page = markupOf(w);
+        QVERIFY(loaded(page));
+        const QRectF r = page->imageRect();
+        QTest::mouseClick(page->area(), Qt::LeftButton, {}, (mid(r) - QPointF(60, 0)).toPoint());
+        QTest::mouseClick(page->area(), Qt::LeftButton, {}, (mid(r) + QPointF(60, 0)).toPoint());
+        const MarkupPage::Strokes tapped = page->strokes();
+        QCOMPARE(tapped.size(), 2);
+        QTest::mouseClick(page->cell(QStringLiteral("undo")), Qt::LeftButton);
+        QTest::mouseClick(page->cell(QStringLiteral("done")), Qt::LeftButton);
+        const QImage out = QImage::fromData(w.closedWith().toBytes());
+        QCOMPARE(out.size(), QSize(800, 600));
+        const auto pixelAt = [&](const QPointF& p) {
+            const QPointF at = (p - r.topLeft()) * (out.width() / r.width());
+            return out.pixel(int(at.x()), int(at.y()));
+        };
+        QVERIFY(reddish(pixelAt(tapped[0].points[0])));
+        QCOMPARE(pixelAt(tapped[1].points[0]), qRgb(255, 255, 255));
     }
 
     // A photo stored on its side: cropped untouched, marked up, out comes an upright PNG of the
